A page's BODY or FRAMESET handler attributes reach the window only when the load event is sent. If another window event, such as unload, comes before that, a handler written only as an attribute is probably missed and its script is lost. Such a handler should run then too, and a compile error in it should be reported. A function already assigned on the window must keep precedence.

FireWindowEvent finds its handler by reading the property named by row->name from the window. Attribute handlers only get there through CompileHandlers, and that call is made only when kind equals kEventLoad. For any other kind the code relies on an earlier load event, or on something else having already made the element's script object. A page that is left while it is still loading has probably had neither. The window property is then not an object, and the function returns false although the markup has a handler.

The smallest remedy would be to call CompileHandlers for every kind before the read, but that has two drawbacks. It would compile every handler in the tree just to send one unload event, and so could report errors in click handlers of a page the user is leaving. It could also overwrite a function that a script has already assigned to the window. I therefore read the property first, and only when it holds no object do I compile the elements that have an attribute for this very kind and read again. HasHandlerAttribute already maps each attribute code to an event kind, so it only needs the wanted kind as a parameter, with one value standing for any kind. The load path passes that value and keeps compiling everything before its first read.

Take a page whose BODY has only an onunload attribute and which gets its unload event before load. Today the read gives a tag other than HV_OBJECT, so the result is false and no task is queued. With the change, the BODY matches the kind, ElementScript compiles it onto the window, the second read gives an object, and the task is queued. If a script has already assigned a function to the window's onunload, the first read gives HV_OBJECT, so nothing is compiled and that function is called as it is today.

After a normal load the second attempt should be harmless: ElementScript makes the script object on first use, so an element compiled at load is probably not compiled again, and a handler the page has since cleared stays cleared. One consequence is worth accepting: if a script sets the property to null or a number before load, an attribute that is still uncompiled can take its place, much as it would at load. The comment about numbers and strings has to say that the check now follows this attempt. An unload handler that does not compile now gets its error box at this point, and the event still ends in false. The extra cost is one walk of the tree when the window has no handler for the kind.

A test should send unload without load to a page with a BODY attribute and expect true and one run of the handler. It should also check that a function assigned by script wins over the attribute, that a broken click handler elsewhere is not reported by the unload event, and that a page without any handler still gives false.

@@ -17,26 +17,33 @@
 
 namespace {
 
-// Whether the element has a handler attribute of the event table.
-bool HasHandlerAttribute(const HtmlElement* element)
-{
-    // One attribute that maps to an event kind is enough; a negative kind means the attribute is
-    // no handler.
-    for (int i = 0; i < element->AttrCount(); ++i)
-        if (EventKindOfHandlerAttribute(element->AttrAt(i).code) >= 0)
+// Asks for the handler attributes of every event kind.
+constexpr int kAnyEventKind = -1;
+
+// Whether the element has a handler attribute of the kind (kAnyEventKind: of any kind in the
+// event table).
+bool HasHandlerAttribute(const HtmlElement* element, int kind)
+{
+    // One attribute that fits is enough; a negative kind of its own means the attribute is no
+    // handler.
+    for (int i = 0; i < element->AttrCount(); ++i) {
+        const int attributeKind = EventKindOfHandlerAttribute(element->AttrAt(i).code);
+        if (attributeKind >= 0 && (kind == kAnyEventKind || attributeKind == kind))
             return true;
+    }
     return false;
 }
 
 // The handlers of the page compile once it is loaded (BODY's and FRAMESET's onto the
-// window), so that a handler that does not compile is reported with its page.
-void CompileHandlers(DomEnvironment& environment)
+// window), so that a handler that does not compile is reported with its page. A window event
+// that comes before the load compiles only the elements with a handler attribute of its kind.
+void CompileHandlers(DomEnvironment& environment, int kind)
 {
     FramesDocument* document = environment.GetDocument();
     LogicalDocument* tree = document ? document->GetLogicalDocument() : nullptr;
     // A missing document or tree leaves the loop without a first element, so nothing is compiled.
     for (HtmlElement* e = tree ? tree->GetRoot() : nullptr; e; e = e->NextInTree())
-        if (!e->IsText() && HasHandlerAttribute(e))
+        if (!e->IsText() && HasHandlerAttribute(e, kind))
             environment.ElementScript(e);
 }
 
@@ -112,11 +119,18 @@
     // BODY and FRAMESET onto the window. Read first, a load handler given only as an attribute
     // would not be found.
     if (kind == kEventLoad)
-        CompileHandlers(environment);
+        CompileHandlers(environment, kAnyEventKind);
     ES_HostValue handler;
     environment.Window()->GetProperty(row->name, &handler);
-    // Any value that is not an object counts as no handler, so a page that set the property to a
-    // number or a string gets no task.
+    // A page left before its load event may have its handler only as an attribute that is not
+    // compiled yet. The property is read first here, so that a function a script has put on the
+    // window is not replaced by the attribute's.
+    if (kind != kEventLoad && handler.tag != ES_HostValue::HV_OBJECT) {
+        CompileHandlers(environment, kind);
+        environment.Window()->GetProperty(row->name, &handler);
+    }
+    // Any value that is still not an object counts as no handler, so a number or a string in the
+    // property gets no task.
     if (handler.tag != ES_HostValue::HV_OBJECT)
         return false;
     ES_Object* function = handler.value.object;
